A change to guest memory that fails can leave the process half changed, or leave our record of it wrong. Protect over a range with a gap changes the part before the gap and still answers EACCES. When a map request gets no usable reply, we treat the range as free although the process may have it mapped. A failed Remap forgets the pieces it placed even if unmapping them failed. A Protect refused for a gap should change nothing, and a range that may still be mapped should stay recorded as taken until Deallocate succeeds.

The service keeps map_ as its record of what each guest process has mapped, and other decisions rest on it: whether an address is free, and whether the pages behind a range are still referenced. That only works if a failed request leaves the record and the process in agreement. Three places fall short of this today: Protect, MapPiece and the undo step in Remap.

Protect checks the bounds and alignment and then sends the whole range to the stub. The stub's operation is mprotect, which works through the mappings in address order, and on reaching a gap it fails without restoring what it has already changed. Suppose the pages at 0x10000 and 0x12000 are mapped writable and 0x11000 is not mapped. Protect(0x10000, 0x3000, false) answers EACCES, but the page at 0x10000 is now read-only. The caller hears that the change was refused, and the next guest write to that page faults.

The cure is to ask map_ first. AddressMap::Pieces already reports false when part of a range is not mapped, so Protect can return EACCES before anything reaches the stub. In the example the answer is still EACCES, but the page at 0x10000 stays writable. For a range without a gap, such as [0x10000, 0x11000), Pieces succeeds and the same request goes out as today.

An alternative would be to let the stub try and then restore the old protection. map_ records no protection, as the present comment on Protect says, so there would be nothing to restore from. Sending one request per piece would not help either, because the pieces before the gap would still change. Checking first needs no new state.

The check is only worth something if the answer holds until the stub has acted. Deallocate takes memoryMutex_, so Protect has to take it too and keep it across the request; otherwise a Deallocate on another thread could open a gap between the two steps. This fits the documented lock order, in which memoryMutex_ comes before controlMutex_. The cost is that Protect now waits behind other memory changes of the same task.

An ended process needs care here. MapPiece reports success after the end without making an entry in map_, so a range allocated at that point would look like a gap, and Protect would start to answer EACCES where it answers 0 today. Protect therefore tests ended() after taking the lock and returns 0. One narrow difference remains: if the process has just died and nobody has noticed yet, a range that was never mapped now gives EACCES, because no request goes out that would discover the end. That matches what callers are told EACCES means, namely that nothing is mapped there.

MapPiece has a different problem. It treats each error except ESRCH as proof that nothing was mapped. That is right when the stub refuses, because then the error is the result in its reply. It is not right when the exchange itself breaks down, for example when the reply is unusable: the stub may have made the mapping before things went wrong. Today MapPiece returns the error and map_ has no entry for the range.

Take Allocate(0x20000, 0x2000, true), where the stub maps the range but the reply carries the result 5000, which is no errno value and which Call probably turns into EPROTO. Under the present code Allocate drops its pool reference, the count falls to 0 and the pages are punched out, while the process can still reach them. Our record says 0x20000 is free, yet a later Allocate there is refused by the stub, which never maps over an existing mapping.

The reply tells the two cases apart without any change to the protocol. MapPiece starts with a zeroed reply, so after a failed exchange reply.result normally differs from the error, while after a refusal the two are equal. In the example they are EPROTO and 5000, so the outcome is unknown. MapPiece then asks the stub to unmap [0x20000, 0x22000). That is safe because Allocate has already checked, under the same lock, that map_ has nothing there. If the stub confirms, the range really is free and the original error is returned. If the process turns out to have ended, the result is 0, as it is when the map request itself finds the end.

If the unmap is not confirmed either, the cautious choice is to record the range after all. The original error still goes back, but the entry keeps the pages referenced, so the Release in Allocate and in CopyIntoPool leaves the count at 1 instead of 0. A second Allocate at 0x20000 then answers EEXIST, and Deallocate can try the unmap again and clear the entry once it succeeds. I considered recording the range at once without trying the unmap, but then one garbled reply would block an address that one more request can usually free.

Remap has the matching fault in its undo. Take a shared Remap from 0x10000 to 0x40000 with pieces [0x10000, 0x12000) and [0x12000, 0x13000), where the stub refuses the second. The code asks for 0x2000 bytes at 0x40000 to be unmapped, ignores the answer and removes the entry in any case. If that unmap fails, the process keeps a mapping that we have forgotten. With the new code the entry goes only when the unmap succeeded or the process has ended, which is the rule Deallocate already follows. If the unmap succeeds, the outcome is the same as today: both the mapping and the entry are gone, and the caller gets the error of the second piece.

The undo in Remap still covers only the pieces before the failing one. The failing piece is MapPiece's business: it was refused, unmapped again, or recorded because its state is unknown. Widening the undo to include a refused piece would be wrong, since the stub may have refused it because something else lies at that address. If the first piece fails, the range before it is empty, so no request is sent.

The extra request has a price on a stub that is alive but misbehaving. If a failed exchange waits for the process to end before Call returns, as it probably does, a broken map followed by a broken unmap waits twice with memoryMutex_ held. I accept that, because such a process is hardly usable any more, and a wrong record would last longer than the delay. Whether ReceivePacket can fail and leave a reply queued, which the next request would then read as its own, still has to be checked.

A test should map the pages at 0x10000 and 0x12000, ask Protect for read-only over all three pages, expect EACCES, and then show with CopyOut that 0x10000 is still writable. Another should kill the process, allocate a range and expect Protect on it to give 0. The unknown outcomes need a scripted peer on the control socket: one that answers a map with the result 5000 and then confirms the unmap, after which the same address can be allocated, and one that refuses the unmap, after which Allocate gives EEXIST until a Deallocate succeeds. The same peer can refuse the second piece of a Remap and then the undo.

@@ -1,7 +1,9 @@
 /*
  * Drives one guest process from the service: changes to its memory and new threads go as requests
  * over a socket to its stub, while CopyIn and CopyOut reach its memory directly. Calls that change
- * map_ check the range, take memoryMutex_, ask the stub and only then update map_. Locks nest in
+ * map_ check the range, take memoryMutex_, ask the stub and only then update map_. When a request
+ * fails, map_ keeps the range for as long as the process may still have it mapped, so that its
+ * pages stay referenced and Deallocate can try again. Locks nest in
  * the order memoryMutex_, controlMutex_, pagesMutex_. Once the process has ended, Call gives
  * ESRCH, which the memory-changing calls turn into success, and waiters on the registered
  * exception pages are woken.
@@ -30,6 +32,23 @@
 
 uint32_t Protection(bool writable) {
     return StubInterface::kProtRead | StubInterface::kProtExec | (writable ? StubInterface::kProtWrite : 0);
+}
+
+StubInterface::Request UnmapRequest(uint64_t address, uint64_t length) {
+    return {Operation::kUnmap, 0, address, length, 0, 0};
+}
+
+// Takes the error of an unmap request. The process no longer has the range when the stub unmapped
+// it, and neither when the process has ended.
+bool IsUnmapped(int error) {
+    return error == 0 || error == ESRCH;
+}
+
+// Tells the two kinds of failed request apart. When the stub refuses, the error is the result in
+// its reply, and nothing was done. Any other error comes from the exchange itself, and the stub may
+// have carried out the request before that went wrong. The reply must start out zeroed.
+bool RefusedByStub(int error, const StubInterface::Reply& reply) {
+    return reply.result == error;
 }
 
 // One test covers both values: 0x5000 with length 0x1800 combine to 0x5800, whose low 12 bits are
@@ -106,9 +125,19 @@
     // An ended process has no memory left to map, so this is success, without an entry in map_ or
     // a reference on file. The caller holds memoryMutex_.
     if (error == ESRCH) return 0;
-    if (error != 0) return error;
+    if (error != 0) {
+        if (RefusedByStub(error, reply)) return error;
+        // The mapping may exist although no usable reply says so. The caller has checked that map_
+        // has nothing in this range, so unmapping it cannot hit anything else of the guest's.
+        StubInterface::Reply undoReply {};
+        const int undoError = Call(UnmapRequest(address, length), -1, &undoReply);
+        if (undoError == ESRCH) return 0;
+        if (undoError == 0) return error;
+        // Still not known to be gone: the range is recorded below like a mapped one, though the
+        // caller gets the error. It counts as taken until a Deallocate succeeds.
+    }
     map_.Insert(address, address + length, file, offset);
-    return 0;
+    return error;
 }
 
 int GuestTask::Allocate(uint64_t address, uint64_t length, bool writable) {
@@ -119,8 +148,9 @@
     uint64_t offset;
     if (const int error = pool_->Take(length, &offset); error != 0) return error;
     const int error = MapPiece(address, length, pool_, offset, Protection(writable));
-    // Take gave count 1 and Insert made it 2, so this brings it back to 1. If nothing was mapped,
-    // it falls to 0 and the pages are punched out.
+    // Take gave count 1 and Insert made it 2, so this brings it back to 1. If MapPiece recorded
+    // nothing, it falls to 0 and the pages are punched out. After an error the range may still be
+    // recorded, when the process could not be made to give it up; its pages then stay.
     pool_->Release(offset, length);  // the map holds its own reference now
     return error;
 }
@@ -128,19 +158,27 @@
 int GuestTask::Deallocate(uint64_t address, uint64_t length) {
     if (!GuestLayout::InGuestRange(address, length) || !PageAligned(address, length)) return EINVAL;
     std::lock_guard lock(memoryMutex_);
-    StubInterface::Request request {Operation::kUnmap, 0, address, length, 0, 0};
     StubInterface::Reply reply {};
     // The stub unmaps before map_ lets go: Remove may punch out the pages, which must not happen
     // while the process can still reach them.
-    const int error = Call(request, -1, &reply);
-    if (error != 0 && error != ESRCH) return error;
+    const int error = Call(UnmapRequest(address, length), -1, &reply);
+    if (!IsUnmapped(error)) return error;
     map_.Remove(address, address + length);
     return 0;
 }
 
-// map_ records no protection, so this uses neither it nor memoryMutex_.
+// The stub's mprotect changes the pages before a gap and fails only when it reaches the gap. map_
+// records no protection from which those pages could be restored, so a range with a gap is refused
+// here, before any of it changes.
 int GuestTask::Protect(uint64_t address, uint64_t length, bool writable) {
     if (!GuestLayout::InGuestRange(address, length) || !PageAligned(address, length)) return EACCES;
+    // Held until the stub has answered, as a Deallocate in between could open a gap.
+    std::lock_guard lock(memoryMutex_);
+    // Memory placed after the end of the process has no entry in map_, so this test comes before
+    // the one for gaps.
+    if (ended()) return 0;
+    std::vector<AddressMap::Piece> pieces;
+    if (!map_.Pieces(address, address + length, &pieces)) return EACCES;
     StubInterface::Request request {Operation::kProtect, Protection(writable), address, length, 0, 0};
     StubInterface::Reply reply {};
     const int error = Call(request, -1, &reply);
@@ -162,6 +200,8 @@
         if (error != 0) break;
     }
     if (error == 0) error = MapPiece(address, length, pool_, offset, protection);
+    // As in Allocate: the pages stay only if MapPiece recorded the range, which it may have done
+    // even when it gives an error.
     pool_->Release(offset, length);
     return error;
 }
@@ -204,14 +244,19 @@
         // pieces before it fill [address, at) without gaps, so that is the range to undo on
         // failure.
         const uint64_t at = address + (piece.start - sourceAddress);
-        if (const int error = MapPiece(at, piece.end - piece.start, piece.file, piece.offset, protection); error != 0) {
-            // Leave nothing half done behind.
-            StubInterface::Request request {Operation::kUnmap, 0, address, at - address, 0, 0};
+        const int error = MapPiece(at, piece.end - piece.start, piece.file, piece.offset, protection);
+        if (error == 0) continue;
+        // Leave nothing half done behind. MapPiece has dealt with the failed piece itself, and the
+        // stub may have refused it because of something else at that address, so the undo stops
+        // short of it.
+        if (at > address) {
             StubInterface::Reply reply {};
-            if (at > address) Call(request, -1, &reply);
-            map_.Remove(address, at);
-            return error;
+            const int undoError = Call(UnmapRequest(address, at - address), -1, &reply);
+            // As in Deallocate, map_ lets go only of what the process no longer has. Pieces that
+            // could not be unmapped stay recorded, for a later Deallocate.
+            if (IsUnmapped(undoError)) map_.Remove(address, at);
         }
+        return error;
     }
     return 0;
 }
